When a start-value or duty-rate check of the control-keys fuzz target fails, its message states only the rule that broke. It does not say which of the three group keys was being read, what its text was, which `now` was being tried, or what value came out. A missing key that is wrongly refused also reads the same as one with a wrong nominal value. Make these failures print the key or stored sums concerned and the value obtained, safely for arbitrary bytes, so a failure can be understood from the log alone. Keep every check as strict as it is.

The checks on start values and on the duty rate each pass a fixed sentence to `QVX_FUZZ_CHECK`. The macro prints that sentence with the source file and line, then traps. libFuzzer saves the input, so nothing is lost for good, but the log line alone says very little. To learn which value was wrong, somebody has to replay the input under a debugger or add prints by hand.

The gap is worst where one check runs several times. The missing-key check runs once for each of `_HS`, `_Days` and `_RL`, all from the same source line, so even the line number does not tell the three keys apart. The duty-rate checks run for six values of `now`, five of them derived from the stored sums or fixed at `INT32_MAX`. A failure there does not say which of the six broke the rule.

The missing-key check also joins two different faults: `!refused && got[k] == nominal[k]`. A reader that puts a missing key on the refused list and a reader that starts it at the wrong value give the same message. I split it into two checks in the same branch. Together they demand exactly what the conjunction demands, so nothing is loosened, and each fault gets its own sentence.

For start values I want one shape of message: the rule, then the key, its text and the value it was read as. A small function `broken` builds it, and the range checks, the loop and the start-time checks all use it. The duty rate has no single text behind it, because its result depends on three sums and on `now`. It therefore gets a local lambda, `broken_at`, which lists all four inputs with the resulting rate and count. Forcing both cases through one function would need a long parameter list that neither side uses in full.

Cost matters in a fuzz target, since these checks run on every input. The macro uses its second argument only inside the failing branch, so the strings are built only when a check has already failed. That is why I pass the call itself, ending in `.c_str()`, and do not prepare a description ahead of each check. The lifetime is safe too: the temporary string lives until the end of the `fprintf` call that prints it.

The texts come straight from the fuzzer, so they can hold any byte except the newline that separates the lines. Printing one raw with `%s` would stop at a zero byte, and an escape sequence could garble the terminal. `shown_text` puts the text in quotes and writes bytes outside printable ASCII as `\xNN`, and does the same with the quote and the backslash so that the output stays unambiguous. It shows at most 64 bytes and adds three dots after the closing quote when there is more. The saved input still holds the whole text, so cutting it in the log is acceptable.

Doubles need care as well. `std::to_string` prints six decimals, so a score of 1.0000000001 would appear as 1.000000, which looks like a value inside [0, 1]. `shown_number` uses `%.17g`, which is enough to tell any two doubles apart, and it prints infinities and NaN readably. The longest such output fits well within its 32-byte buffer. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the check header to bring it in. Start times and counts are integers, so `std::to_string` is exact for them.

Take a third line of `nil` with the nominal remaining life of 365, and suppose a faulty reader gave 0. Today the log says "a missing key starts at its nominal value", and nothing more about the case. With the new text it says `a missing key starts at its nominal value 365; _RL "nil" read as 0`. Now take stored sums of 100, 200 and 50, and suppose the count dropped to 49 when `now` is 500. Today the message is only "the count of active seconds never falls". The new one continues with `TrueStart 100, MostRecent 200, Inc 50, now 500`, then the rate and `Inc 49`.

The check that a start time written back reads the same needs one distinction. The text that matters there is `std::to_string(t)`, not the fourth line of the input, so the message shows the written number and what it reads as the second time. The range check before it shows the fourth line and `t`. I label both simply as a start time, because the same reading serves both stored start-time keys.

No condition gets weaker, so inputs that pass today still pass, and a saved corpus stays useful. The rule sentences keep their wording at the front of each message, which helps anyone who searches logs for them. The messages appear only on failure, so the way to confirm them is to break a reader locally for a moment, for example by returning 0 for a missing `_RL`, and to read the output. One such trial should use a text with a zero byte and more than 64 bytes, to exercise the escaping and the cut.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,6 +46,30 @@
   QVX_FUZZ_CHECK(!Analyra::reset_requested(std::nullopt), "a failed read asks no reset");
 }
 
+// A key's text as a failed check prints it: its first 64 bytes in quotes,
+// those that a log line cannot show plainly as \xNN.
+std::string shown_text(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, 64)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? "\\x%02x" : "%c", c);
+    out += buf;
+  }
+  return out + (text.size() > 64 ? "\"..." : "\"");
+}
+
+// A number with enough digits to tell it from every other double.
+std::string shown_number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// What a failed check on one key says: the rule, the key, its text, the value.
+std::string broken(const std::string& rule, const char* key, std::string_view text, const std::string& got) {
+  return rule + "; " + key + " " + shown_text(text) + " read as " + got;
+}
+
 void start_values(const std::vector<std::string>& texts) {
   using namespace Analyra;
   GroupParams g;
@@ -53,9 +78,14 @@
   g.RLnom = 365;
   const StartValues v = group_start_values(g, texts[0], texts[1], texts[2]);
   const double f32 = std::numeric_limits<float>::max();
-  QVX_FUZZ_CHECK(v.H >= 0 && v.H <= 1, "a start score lies in [0, 1]");
-  QVX_FUZZ_CHECK(v.D >= 0 && v.D <= f32, "start days are a single-precision number of at least 0");
-  QVX_FUZZ_CHECK(v.RL >= -f32 && v.RL <= f32, "a start remaining life is a single-precision number");
+  QVX_FUZZ_CHECK(v.H >= 0 && v.H <= 1,
+                 broken("a start score lies in [0, 1]", "_HS", texts[0], shown_number(v.H)).c_str());
+  QVX_FUZZ_CHECK(v.D >= 0 && v.D <= f32,
+                 broken("start days are a single-precision number of at least 0", "_Days", texts[1],
+                        shown_number(v.D)).c_str());
+  QVX_FUZZ_CHECK(v.RL >= -f32 && v.RL <= f32,
+                 broken("a start remaining life is a single-precision number", "_RL", texts[2],
+                        shown_number(v.RL)).c_str());
   const double nominal[] = {0, g.DTNM, g.RLnom};
   const double got[] = {v.H, v.D, v.RL};
   const char* suffix[] = {"_HS", "_Days", "_RL"};
@@ -63,15 +93,23 @@
     bool refused = false;
     for (const auto& s : v.refused) refused = refused || s == suffix[k];
     if (texts[k] == kMissingKey) {
-      QVX_FUZZ_CHECK(!refused && got[k] == nominal[k], "a missing key starts at its nominal value");
+      QVX_FUZZ_CHECK(!refused,
+                     broken("a missing key is not refused", suffix[k], texts[k], shown_number(got[k])).c_str());
+      QVX_FUZZ_CHECK(got[k] == nominal[k],
+                     broken("a missing key starts at its nominal value " + shown_number(nominal[k]), suffix[k],
+                            texts[k], shown_number(got[k])).c_str());
     } else if (refused) {
-      QVX_FUZZ_CHECK(got[k] == 0, "a refused text starts at 0");
+      QVX_FUZZ_CHECK(got[k] == 0,
+                     broken("a refused text starts at 0", suffix[k], texts[k], shown_number(got[k])).c_str());
     }
   }
 
   const std::int64_t t = start_time_value(texts[3]);
-  QVX_FUZZ_CHECK(t >= INT32_MIN && t <= INT32_MAX, "a start time lies within 32 bits");
-  QVX_FUZZ_CHECK(start_time_value(std::to_string(t)) == t, "a start time written back reads the same");
+  QVX_FUZZ_CHECK(t >= INT32_MIN && t <= INT32_MAX,
+                 broken("a start time lies within 32 bits", "start time", texts[3], std::to_string(t)).c_str());
+  QVX_FUZZ_CHECK(start_time_value(std::to_string(t)) == t,
+                 broken("a start time written back reads the same", "start time", std::to_string(t),
+                        std::to_string(start_time_value(std::to_string(t)))).c_str());
 }
 
 void duty_rate(const std::vector<std::string>& texts) {
@@ -82,10 +120,17 @@
   for (long long now : {stored_count(texts[3]), mostRecent, mostRecent + 1, mostRecent + kMaxCountedGap,
                         trueStart, static_cast<long long>(INT32_MAX)}) {
     const DutyStep step = duty_step(trueStart, mostRecent, inc, now);
-    QVX_FUZZ_CHECK(std::isfinite(step.rate), "the duty rate is a finite number");
-    QVX_FUZZ_CHECK(step.inc >= inc, "the count of active seconds never falls");
-    QVX_FUZZ_CHECK(stored_count(std::to_string(step.inc)) == step.inc, "the count written reads back as itself");
-    if (now == trueStart) QVX_FUZZ_CHECK(step.rate == 100, "no time since the start is a rate of 100");
+    const auto broken_at = [&](const char* rule) {
+      return std::string(rule) + "; TrueStart " + std::to_string(trueStart) + ", MostRecent " +
+             std::to_string(mostRecent) + ", Inc " + std::to_string(inc) + ", now " + std::to_string(now) +
+             " gave rate " + shown_number(step.rate) + ", Inc " + std::to_string(step.inc);
+    };
+    QVX_FUZZ_CHECK(std::isfinite(step.rate), broken_at("the duty rate is a finite number").c_str());
+    QVX_FUZZ_CHECK(step.inc >= inc, broken_at("the count of active seconds never falls").c_str());
+    QVX_FUZZ_CHECK(stored_count(std::to_string(step.inc)) == step.inc,
+                   broken_at("the count written reads back as itself").c_str());
+    if (now == trueStart) QVX_FUZZ_CHECK(step.rate == 100,
+                                         broken_at("no time since the start is a rate of 100").c_str());
   }
 }
 
